The factory preset list is long runs of bare numbers, and several easy slips compile and ship unnoticed: a misspelt category moves a preset elsewhere, and exchanged delay switches or exchanged low and high cuts sound wrong without any report. The list is also one enormous function in which the categories are hard to find. Please organise the building by category and have debug builds report a wrong category, an empty or repeated name, delay or reverb switches that contradict their amounts, and cuts in the wrong order. Presets, their order and their values must stay as they are.

buildFactoryPresets is a single function that reserves room for 48 entries and then appends one preset after another. The categories exist only as a text argument inside each call. Nothing in the structure of the function says where Basic Male ends and Basic Female begins, so finding the right place for a new preset means scrolling through rows of numbers.

The bigger problem is that almost nothing checks those rows. The comment above makeFactoryPreset already warns that bool, int and float convert into each other silently, so swapped arguments still compile. The comment at Sharp Cut says that the category is checked nowhere, and the one at Razor says that nothing would report its two delay flags being exchanged. These comments describe real traps, but a warning in a comment only helps someone who happens to read it.

I want one function per category, and a short table in buildFactoryPresets that lists each category text beside its function. The table gives the order of the categories, and the calls inside each function give the order within a category. Since I cut the existing sequence at its category boundaries and keep the calls in place, the resulting list is the same. That matters because callers depend on it: tests use front(), back() and the entry at index 5, and the preset menu follows the same order.

The table also gives me something to compare against. After a category function has run, every preset it appended must carry the category text of its table row. Take Sharp Cut written with "Hip-hop" instead of "Hip-Hop". Today the preset is stored with that text and ends up in a category of its own, without a word. With the table, the comparison with "Hip-Hop" fails at exactly that preset, and the assertion fires in a debug build.

I considered letting the loop write the category into each preset, so that the text would exist only once. The category parameter of makeFactoryPreset is declared in the header, though, so every call would still have to pass a text, and that text would then be ignored. An argument that has no effect is worse than one that is checked, so I prefer the comparison.

The second group of checks looks at the values themselves. For the delay, the rule is that it is on exactly when its amount is above 0, and that stereo is never set while the delay is off. Razor is the example to keep in mind: its delay is on but not stereo, so entries 20 and 21 are 0 and 1. If the two flags are exchanged, the entries become 1 and 0. Today that builds silently; under the new rule, stereo without on is rejected, whatever the amount is.

The reverb needs a weaker rule. A switched-off reverb may legitimately keep a non-zero amount, because the flag and not the number expresses whether it runs. I therefore only require that a reverb that is switched on has an amount above 0. Applying the strict delay rule here would risk rejecting deliberate settings.

The cuts are the third case, in Character as well as in Atmosphere. Lifted Clean has a Character low cut of 0.24 and a high cut of 1.0. Written the other way round, the call still compiles, and the preset stores 1.0 as the low cut and 0.24 as the high cut. The new rule requires the low cut to be below the high cut, so 0.24 and 1.0 pass, while 1.0 and 0.24 fail. The Atmosphere cuts of the same preset, 0.0 and 0.76, pass too.

Names get a check as well: each must be non-empty and must differ from those appended before it. buildFactoryPresets only appends and is public, so a caller may hand it a list that already holds entries. For that reason I remember the size at the start and compare names only from that position on. A preset that was there earlier is neither checked nor counted as a duplicate, which also keeps two runs on the same list harmless.

The checks belong in buildFactoryPresets rather than in makeFactoryPreset. The latter is public too, and a caller may rightly use it to build a preset with arbitrary numbers, for instance a delay that is off but keeps an amount. These rules describe the built-in list and not master presets in general, so they should only apply where that list is built.

I use jassert because the file already relies on it for the number of IDs, and because a wrong literal is a programming error that a release build can't repair. One jassert per rule means that the failing line names the rule. In release builds the macro does not evaluate its argument, so the helper functions and the start position would look unused; [[maybe_unused]] takes care of that. std::size already requires C++17, so the attribute is available.

The helpers read entries by position, which adds a dependency on the order of the values array. I give the nine positions names in one place, and I extend the comment above makeFactoryPreset so that whoever inserts a parameter also adjusts them. The positions follow from the array: the Character cuts are 8 and 9, the reverb amount 11 and its switch 13, the Atmosphere cuts 15 and 16, and the delay amount 18 with its flags at 20 and 21. Because makeFactoryPreset always stores 30 values, reading these entries is in range.

Some comments become false and have to change with the code. The file header says that buildFactoryPresets calls makeFactoryPreset directly, Sharp Cut says that the category is checked nowhere, and Razor says that nothing reports exchanged flags. The remark about reserved room moves with the reserve call and still holds: 48 is a size hint and not a limit, so I deliberately add no assertion on the total.

A test should pin down that the list still has 48 entries in nine contiguous categories, in the present order, and that appending to a non-empty list leaves the earlier entries alone. The same four rules can also be expressed as ordinary expectations over getFactoryPresets, which would cover release builds too. Before relying on the assertions, I still have to hold all 48 presets against the rules, because a rule that one of today's presets breaks would be my mistake and not the preset's. The checks will not catch every swap, since two plausible gains exchanged remain plausible, but they cover the slips that leave a contradiction behind.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of 48 built-in master presets from literal numbers and hands it out as one
  * shared, read-only vector. The first call of getFactoryPresets runs buildFactoryPresets on an
- * empty list, and that calls makeFactoryPreset once for each preset. There the 30 numbers of a
- * call are paired with parameter IDs purely by position. The argument order, the order of the
- * values array and the order of getMasterPresetParameterIds therefore have to agree. The sequence
- * of the calls is the sequence of the list, grouped by category from Basic Male to Effects.
+ * empty list, and that runs one function per category, which calls makeFactoryPreset once for each
+ * of its presets. There the 30 numbers of a call are paired with parameter IDs purely by position.
+ * The argument order, the order of the values array and the order of getMasterPresetParameterIds
+ * therefore have to agree. The table in buildFactoryPresets sets the order of the categories, from
+ * Basic Male to Effects; the calls in each function set the order within a category. Debug builds
+ * check the finished presets for slips that the compiler lets through.
  */
 #include "FactoryPresets.h"
 
@@ -15,7 +17,8 @@
 // int and float convert into each other silently, so swapped arguments still compile: a delayRate
 // of 2 passed in the place of delayStereo would arrive as true and be stored as 1. A new parameter
 // needs an argument here, an entry at the matching place in values, its ID at the same place in
-// the ID list, and a number in each call below.
+// the ID list, and a number in each call below. The positions that the checks in front of
+// buildFactoryPresets read have to follow when entries move.
 void makeFactoryPreset (std::vector<MasterPreset>& list, const juce::String& name, const juce::String& category,
                         int controlPresetIndex, int characterPresetIndex, int atmospherePresetIndex, int powerPresetIndex,
                         float compressorMacro, float colorAmount, float deesserAmount, float deesserFreq, float controlGainDb,
@@ -69,13 +72,11 @@
 // decay, on, gain, low cut, high cut, reverb ducking, delay amount, rate, stereo, on, delay
 // ducking), Power (amount, post Atmosphere, gain, intensity), Motion (amount, intensity, bus mix).
 // Some Power indexes lie past the six entries of the Power card: they are kept as they are.
-void buildFactoryPresets (std::vector<MasterPreset>& list)
-{
-    // Room for the 48 calls below on top of whatever the list already holds, so that appending
-    // them does not move earlier entries again and again. It is no limit: a 49th call would still
-    // work, at the price of another reallocation.
-    list.reserve (list.size() + 48);
-
+// This holds for the calls in all category functions, of which this is the first.
+
+// Basic Male: Clean Slate to Hearthline.
+static void addBasicMalePresets (std::vector<MasterPreset>& list)
+{
     // A call read row by row: Control index 3, Character 2, Atmosphere 3 and Power 0 end the first
     // row. The next rows hold 5 Control numbers (entries 0 to 4), 6 for Character (5 to 10), 12
     // for Atmosphere (11 to 22), 4 for Power (23 to 26) and 3 for Motion (27 to 29). Here the
@@ -112,6 +113,11 @@
                        4.0f, 2.4f, true, 0.0f, 0.0f, 0.74f, 36.0f, 3.1f, 2, true, true, 17.0f,
                        15.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Basic Female: Skylight to Amber Hall.
+static void addBasicFemalePresets (std::vector<MasterPreset>& list)
+{
     // The Power index and the Power amount are independent: index 8 is stored although the amount
     // is 0.
     makeFactoryPreset (list, "Skylight", "Basic Female", 0, 2, 7, 8,
@@ -161,8 +167,14 @@
                        8.4f, 2.9f, true, 0.0f, 0.2f, 0.76f, 0.0f, 0.0f, 2, false, false, 0.0f,
                        10.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
-    // The category is plain text repeated in each call and checked nowhere here, so a different
-    // spelling or letter case would silently give a preset another category.
+}
+
+// Hip-Hop: Sharp Cut to Sunwarm.
+static void addHipHopPresets (std::vector<MasterPreset>& list)
+{
+    // The category is plain text repeated in each call. buildFactoryPresets compares it with the
+    // text in its table, so a different spelling or letter case is reported in debug builds. In a
+    // release build it would still silently give a preset another category.
     makeFactoryPreset (list, "Sharp Cut", "Hip-Hop", 3, 6, 12, 7,
                        29.0f, 100.0f, 30.0f, 5500.0f, 1.2f,
                        -1.8f, 1.7f, 0.0f, 0.14f, 1.0f, 0.0f,
@@ -193,6 +205,11 @@
                        1.1f, 2.5f, true, 0.0f, 0.0f, 0.78f, 0.0f, 1.0f, 2, true, true, 0.0f,
                        10.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Pop: Arena Glow to Old Gold.
+static void addPopPresets (std::vector<MasterPreset>& list)
+{
     // Rate 1 instead of the more frequent 2; as an int it is converted to 1.0 for entry 19. The
     // colour of 95 is the only one in the list below 100, so 100 must not be taken as its lower
     // bound.
@@ -258,9 +275,14 @@
                        5.4f, 1.4f, true, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2, false, false, 0.0f,
                        25.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Electronic: Razor to Pulse Lead.
+static void addElectronicPresets (std::vector<MasterPreset>& list)
+{
     // The delay is on but not stereo, so entries 20 and 21 become 0 and 1. Stereo comes first of
-    // the two flags; exchanged, they would describe a stereo delay that is switched off, and
-    // nothing would report it.
+    // the two flags; exchanged, they would describe a stereo delay that is switched off, which
+    // hasConsistentDelay rejects in debug builds.
     makeFactoryPreset (list, "Razor", "Electronic", 4, 5, 4, 4,
                        38.0f, 100.0f, 25.0f, 5200.0f, 0.3f,
                        -1.4f, -3.3f, 4.8f, 0.43f, 1.0f, 0.0f,
@@ -294,6 +316,11 @@
                        5.0f, 4.9f, true, 0.0f, 0.0f, 1.0f, 39.0f, 4.2f, 2, false, true, 28.0f,
                        25.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// RnB: Lifted Clean to Warm Glow.
+static void addRnBPresets (std::vector<MasterPreset>& list)
+{
     makeFactoryPreset (list, "Lifted Clean", "RnB", 4, 6, 4, 0,
                        23.0f, 100.0f, 30.0f, 5800.0f, -0.6f,
                        1.3f, -0.4f, 5.8f, 0.24f, 1.0f, 0.0f,
@@ -327,6 +354,11 @@
                        1.5f, 1.9f, true, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 2, true, true, 0.0f,
                        20.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Rock: Amp Room to Center Stage.
+static void addRockPresets (std::vector<MasterPreset>& list)
+{
     makeFactoryPreset (list, "Amp Room", "Rock", 3, 3, 3, 4,
                        30.0f, 100.0f, 25.0f, 5200.0f, -0.7f,
                        -0.2f, 1.2f, 4.4f, 0.26f, 1.0f, 0.0f,
@@ -355,6 +387,11 @@
                        9.7f, 1.8f, true, 0.0f, 0.0f, 1.0f, 23.0f, 17.0f, 2, false, true, 18.0f,
                        15.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Indie: Moonlit to Old Radio.
+static void addIndiePresets (std::vector<MasterPreset>& list)
+{
     makeFactoryPreset (list, "Moonlit", "Indie", 6, 6, 2, 4,
                        27.0f, 100.0f, 20.0f, 4800.0f, 0.2f,
                        3.7f, -3.2f, 0.1f, 0.27f, 1.0f, 0.0f,
@@ -395,6 +432,11 @@
                        3.8f, 2.2f, true, 0.0f, 0.0f, 1.0f, 22.0f, 1.1f, 2, true, true, 15.0f,
                        20.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Effects: Echo Vault and Mist Veil.
+static void addEffectsPresets (std::vector<MasterPreset>& list)
+{
     // The amounts 91 and 82 are meant as written, not 9.1 and 8.2. Among the other presets with
     // the effect switched on, the reverb amount reaches 11 at most and the delay amount 17.
     makeFactoryPreset (list, "Echo Vault", "Effects", 0, 2, 8, 7,
@@ -412,6 +454,102 @@
                        9.0f, 4.1f, true, 0.0f, 0.0f, 0.7f, 0.0f, 14.0f, 2, true, true, 0.0f,
                        25.0f, false, 0.0f, 50.0f,
                        0.0f, 0.0f, false);
+}
+
+// Positions in MasterPreset::values that the checks below read. They repeat the order of the
+// values array in makeFactoryPreset and have to move with it.
+constexpr size_t characterLowCutPosition = 8;
+constexpr size_t characterHighCutPosition = 9;
+constexpr size_t reverbAmountPosition = 11;
+constexpr size_t reverbOnPosition = 13;
+constexpr size_t atmosphereLowCutPosition = 15;
+constexpr size_t atmosphereHighCutPosition = 16;
+constexpr size_t delayAmountPosition = 18;
+constexpr size_t delayStereoPosition = 20;
+constexpr size_t delayOnPosition = 21;
+
+// The four checks are called inside jassert only, so a release build never uses them. They state
+// rules of the built-in list, not of master presets in general; makeFactoryPreset accepts more.
+
+// The name is not empty and differs from the names between start and index.
+[[maybe_unused]] static bool hasUniqueName (const std::vector<MasterPreset>& list, size_t start, size_t index)
+{
+    for (size_t i = start; i < index; ++i)
+        if (list[i].name == list[index].name)
+            return false;
+
+    return list[index].name.isNotEmpty();
+}
+
+// The delay is on exactly when its amount is above 0, and it is stereo only while it is on.
+[[maybe_unused]] static bool hasConsistentDelay (const MasterPreset& preset)
+{
+    const bool on = preset.values[delayOnPosition].v > 0.0f;
+    const bool stereo = preset.values[delayStereoPosition].v > 0.0f;
+    const bool hasAmount = preset.values[delayAmountPosition].v > 0.0f;
+    return on == hasAmount && (on || ! stereo);
+}
+
+// A reverb that is on has an amount above 0. One that is off may keep its amount, as in Close Mic.
+[[maybe_unused]] static bool hasConsistentReverb (const MasterPreset& preset)
+{
+    const bool on = preset.values[reverbOnPosition].v > 0.0f;
+    return ! on || preset.values[reverbAmountPosition].v > 0.0f;
+}
+
+// In Character and in Atmosphere the low cut lies below the high cut.
+[[maybe_unused]] static bool hasOrderedCuts (const MasterPreset& preset)
+{
+    const auto& values = preset.values;
+    return values[characterLowCutPosition].v < values[characterHighCutPosition].v
+        && values[atmosphereLowCutPosition].v < values[atmosphereHighCutPosition].v;
+}
+
+// Appends the categories in the order of the table. A new category needs a function above and a
+// row here, with the same text that the calls in the function pass.
+void buildFactoryPresets (std::vector<MasterPreset>& list)
+{
+    struct PresetCategory
+    {
+        const char* name;
+        void (*addPresets) (std::vector<MasterPreset>&);
+    };
+
+    static constexpr PresetCategory categories[] {
+        { "Basic Male", addBasicMalePresets },
+        { "Basic Female", addBasicFemalePresets },
+        { "Hip-Hop", addHipHopPresets },
+        { "Pop", addPopPresets },
+        { "Electronic", addElectronicPresets },
+        { "RnB", addRnBPresets },
+        { "Rock", addRockPresets },
+        { "Indie", addIndiePresets },
+        { "Effects", addEffectsPresets }
+    };
+
+    // Room for the 48 presets on top of whatever the list already holds, so that appending them
+    // does not move earlier entries again and again. It is no limit: a 49th preset would still
+    // work, at the price of another reallocation.
+    list.reserve (list.size() + 48);
+
+    // Entries before this position belong to the caller and are not checked.
+    [[maybe_unused]] const auto start = list.size();
+
+    for (const auto& category : categories)
+    {
+        const auto first = list.size();
+        category.addPresets (list);
+
+        // One jassert per rule, so that the line that fails names the rule.
+        for (size_t i = first; i < list.size(); ++i)
+        {
+            jassert (list[i].category == category.name);
+            jassert (hasUniqueName (list, start, i));
+            jassert (hasConsistentDelay (list[i]));
+            jassert (hasConsistentReverb (list[i]));
+            jassert (hasOrderedCuts (list[i]));
+        }
+    }
 }
 
 // Each call returns a reference to the same vector; only the first call builds it. The reference
